The differences dialog opens with every column as wide as its longest text, however little room the dialog has. One long item name or value pushes the columns after it past the right edge, so the project's value and the other side's cannot be read next to each other without scrolling. When the texts are too wide together, the dialog should open with all four columns in view, and short columns should keep their full width. A value that is cut should still show its start and end, and hovering over a cell should give its whole text.

The dialog exists to put two values side by side, and the column sizing works against that. At the end of `Fill`, a loop calls `resizeColumnToContents` for each of the columns, and nothing afterwards compares the result with the width of the dialog, which the constructor sets to 720 by 420. Each column is sized on its own, so a single long text decides where every later column starts. The other side's column is the last one, so it suffers first.

Some numbers make this concrete. Suppose the style gives layout margins of 11 on each side, a tree frame of 1 and a scroll bar of 16. The columns then have 720 - 22 - 2 - 16 = 680 pixels. Suppose the contents need 90, 120, 600 and 110 pixels. At present the first three columns take 810 pixels, so the fourth starts beyond the visible 680, and the user has to scroll away from the item name to see what the project's value is compared with.

The sizing therefore needs to know the available room and a rule for who gives way. An even split would be the simplest rule, but it would cut a 200-pixel value at 170 even when its neighbours need only 90 each. I prefer one upper limit for all columns, chosen so that the narrow ones keep their width and only the wide ones are reduced. To find it, I go through the widths from the smallest up and compare each with an even share of the room still left. A width within its share is subtracted from the room, and the first width above its share makes that share the limit.

For the example, the sorted widths are 90, 110, 120 and 600. The shares are 170, then 590 / 3 = 196, then 480 / 2 = 240, then 360. The first three widths fit and 600 does not, so the limit is 360. The columns become 90, 120, 360 and 110, which is exactly 680, and the other side's column starts at 570. If both values need 600, the limit is 470 / 2 = 235, and the two value columns come out equally wide. If the contents need 90, 120, 150 and 110, every width is within its share, the limit is the largest width, 150, and no column is narrowed.

The room has to be calculated, not read from the tree. In the constructor the dialog is not yet shown, so the tree's viewport does not have its final size. Sizing on show would mean overriding an event handler, which changes the class declaration for a small gain. After `resize(720, 420)` the dialog's own width is known, and subtracting the layout margins, the tree's frame and the scroll bar extent gives the room. I always reserve the scroll bar, because a long list needs it and a short list loses only a few pixels. The header stretches its last section by default, so a small error in this estimate falls on the last column and does not open a gap.

This also means the sizing belongs after the layout is built and the dialog resized, so it moves out of `Fill` into a step of its own. `Fill` still builds and expands the tree, and expanding has to come first, because the rows under a collapsed group would not be measured.

I considered two simpler ways and rejected both. A maximum section size on the header would also stop the user from dragging a column wider afterwards, which is the natural thing to do with a cut value. Word wrap would keep all the text visible, but it makes rows uneven in height and a long list harder to scan.

Once columns can be narrower than their texts, what is cut matters. The default elision drops the end of a text, and two values that share a long beginning would then look identical in a dialog about differences. Eliding in the middle keeps both the start and the end, including the closing quote of a text value. A difference in the middle can still be hidden, so each cell that has text also gets that text as its tool tip.

The tool tip needs some care, because Qt guesses whether a tool tip is rich text. A project text that contains something like a tag could be displayed differently from what is in the cell. `Qt::convertFromPlainText` makes it appear literally. Blank cells, such as the project side of an added entry, get no tool tip, since an empty paragraph could pop up as an empty box.

The cell texts, their order and the grouping stay as they are. A test should build the dialog with one very long `Old` value and check that the first three column widths add up to less than 720, and that the project cell's text is still complete. It should also check that a list of short values leaves each column except the stretched last one at its content width, and that an added entry's blank project cell has no tool tip. Exact pixel values depend on style and font, so the test should not fix them.

@@ -3,8 +3,10 @@
  * difference's Group differs from the one before it. Groups therefore appear in list order, and a
  * group whose entries are split by another group appears twice. Each row gives the item, what
  * differs, the project's value and the other side's value, with the side that lacks the entry left
- * blank. Save Report only calls the injected ReportSaver with the dialog as parent, and Close
- * rejects the dialog.
+ * blank. The columns are as wide as their texts, but where they would not fit in the dialog
+ * together the widest are narrowed, so that both values stay in view. The tool tip of a cell has
+ * its whole text. Save Report only calls the injected ReportSaver with the dialog as parent, and
+ * Close rejects the dialog.
  */
 #include "DifferencesDialog.h"
 
@@ -13,8 +15,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -55,6 +61,14 @@
     if (difference.Kind != DifferenceKind::Removed) {
         row->setText(OtherColumn, Shown(difference, difference.New));
     }
+    // A column can be narrower than its text, so the tool tip has the whole text, shown literally
+    // even if it looks like markup.
+    for (int column = 0; column < ColumnCount; ++column) {
+        const QString text = row->text(column);
+        if (!text.isEmpty()) {
+            row->setToolTip(column, Qt::convertFromPlainText(text));
+        }
+    }
     return row;
 }
 
@@ -72,8 +86,35 @@
         group->addChild(Row(difference, view.Words));
     }
     tree->expandAll();
+}
+
+// The width no column may exceed if all are to fit in the room together. A column narrower than an
+// even share leaves the rest of its share to the wider ones.
+int WidthLimit(std::array<int, ColumnCount> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int columns = ColumnCount;
+    for (int width : widths) {
+        const int share = room / columns;
+        if (width > share) {
+            return share;
+        }
+        room -= width;
+        --columns;
+    }
+    return widths.back();
+}
+
+void FitColumns(QTreeWidget* tree, int room) {
+    std::array<int, ColumnCount> widths{};
     for (int column = 0; column < ColumnCount; ++column) {
         tree->resizeColumnToContents(column);
+        widths[column] = tree->columnWidth(column);
+    }
+    const int limit = WidthLimit(widths, room);
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (widths[column] > limit) {
+            tree->setColumnWidth(column, limit);
+        }
     }
 }
 
@@ -91,6 +132,8 @@
     tree_->setHeaderLabels({"Item", "Difference", "Project", ToQt(view.OtherSide)});
     tree_->setRootIsDecorated(true);
     tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Long values often differ only at the end, so a cut one keeps both its start and its end.
+    tree_->setTextElideMode(Qt::ElideMiddle);
     Fill(tree_, view);
 
     auto* save = new QPushButton("Save &Report...");
@@ -116,4 +159,10 @@
     layout->addWidget(tree_, 1);
     layout->addLayout(buttons);
     resize(720, 420);
+    // The tree gets its size only when the dialog is shown, so the room for the columns is worked
+    // out from the dialog's width. The scroll bar is always allowed for.
+    const QMargins margins = layout->contentsMargins();
+    const int scrollBar = tree_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tree_);
+    FitColumns(tree_, width() - margins.left() - margins.right() - 2 * tree_->frameWidth() -
+                          scrollBar);
 }
